WriteStandardMidi takes any MidiTiming and can return a file that states a different one. A tempo above 0xFFFFFF loses its top byte, a division above 0x7FFF reads as SMPTE frames, and a zero tempo or division can go out as it is.

Such timings should end in the usual range check error, with or without notes. TimingForTurn should likewise refuse a turn so short that its tempo rounds to zero. Deltas, running status and chunk lengths should be handled in one place, not by hand inside WriteStandardMidi. Files for valid timings must stay byte for byte the same.

WriteStandardMidi does two jobs at once. It decides what goes into the file, and it also does the bookkeeping of the format: zero deltas typed as literal bytes, a running status held in a local variable, an absolute tick turned into deltas, and a track length filled in at the end through index arithmetic on trackStart. Each piece is correct for good input, but apart from the deltas nothing checks that the numbers fit the fields they go into.

One cause of the wrong files is AppendBigEndian. It writes the low `size` bytes of its value and says nothing about the rest. That is harmless for a value that fits, but the tempo is a uint32_t written into three bytes. The track length has the same weakness in a different form, because a static_cast to uint32_t narrows it before its four bytes are filled in.

A tempo of 20000000 microseconds per quarter shows the effect. In hexadecimal it is 0x1312D00, so the present code writes 0x31 0x2D 0x00, and a player reads 3222784. The ticks of the notes come from the same MidiTiming and are probably computed from the full 20000000, so the file would play about six times too fast with no error. With the new code the same timing throws RunError with kRangeCheckError before any byte is produced.

The division has a different trap. It fits in two bytes, so no truncation happens, but the format gives bit 15 a meaning of its own: when it is set, the field describes SMPTE frames and not ticks per quarter. A ticksPerQuarter of 0x8000 is a legal uint16_t, and today it goes out as 0x80 0x00. A width check in AppendBigEndian cannot catch that, so the division needs a limit of its own, which I set at 0x7FFF.

Zero is the other end of both ranges. A zero tempo probably already fails when there is a note to convert, because the conversion divides by it. With an empty note list, however, nothing in WriteStandardMidi looks at the value, and three zero bytes are written. A zero division is no more use, since it gives no ticks to a quarter. I want the answer to depend on the timing alone, so CheckTiming runs first in WriteStandardMidi, whatever the notes are.

TimingForTurn can produce one of these values itself. It rounds turnSeconds * 1e6 divided by the number of quarters, and the divisor is at least 1. A turn of 0.0000004 seconds therefore gives 0.4, which rounds to a tempo of 0 and is returned as if it were usable. Calling CheckTiming just before the return makes such a turn throw where the bad value arises. No real disc turns that fast, so this closes the range and leaves ordinary turns alone.

I considered clamping the tempo and the division to their limits. That would give a readable file, but one whose tempo no longer matches the ticks of its notes, which is the same fault in a milder form. The file already reports impossible numbers with kRangeCheckError, and AppendVariableLength does so for deltas that are too large. Using the same error means that callers have no new kind of failure to handle.

AppendBigEndian should still refuse values that do not fit, even with CheckTiming in front of it. I widen its parameter to uint64_t, so the test is a single shift by 8 * size, which is well defined for a size of 4 as well. Its callers can then pass body.size() directly, and a track too long for its four-byte length field throws and is not given a wrong length. For 960 with size 2 the shift gives 0, and the bytes are still 0x03 0xC0.

For the bookkeeping I add a small TrackWriter in the unnamed namespace. It owns the body of the track, the tick of the last channel message and the running status. Its Channel method takes an absolute tick and a whole message, and it works out the delta and whether the status byte is needed. Its Meta method writes at the current tick with a zero delta. WriteStandardMidi then reads as a list of what the track contains. A set of free functions passing the tick and the status by reference would keep the state loose in the caller, which is what I want to get away from.

Running status deserves care. Today the variable starts at kProgramChange, and a comment has to explain why this makes the first note write its status. In TrackWriter, running_ starts at 0, which is no channel status, so the program change writes its own status byte and the first note-on then differs from it. Meta resets running_ to 0, because a meta event cancels running status in the format. That reset changes no byte here, since the tempo comes before the first channel message and the end-of-track event comes after the last.

The track name is an exception, because kOwnTrackName already holds a complete event with its delta in front. Taking it apart to pass through Meta would be pointless, and a later reading probably looks for exactly those bytes at the start of the track. The TrackWriter constructor therefore takes the first event ready-made and copies it unchanged.

Writing chunks becomes simpler once the body is finished before it is placed in the file. AppendChunk writes the id, the length of the body and the body itself, so the four placeholder bytes and the backward loop have no purpose any more. The same function serves the header: its body is format, track count and division, six bytes, so the length field still says 6. The cost is one extra copy of the track at the end, which is small beside the sorting of the events.

A valid input should give identical bytes. Take the default timing of 960 and 500000, program 0, and one note on key 60 with velocity 100 from tick 0 to tick 1920. The name takes 11 bytes, the tempo event 7, the program change 3, the note-on 4, the note-off 5 because its delta is 0x8F 0x00, and the end of track 4. That makes 34, so the length field is 0x00 0x00 0x00 0x22 both today and afterwards. The program that reads discs passes the result of TimingForTurn straight to WriteStandardMidi, so its files stay as they are for any turn whose tempo does not round to zero.

A test should pin that example down byte for byte, including the length field, and add two note-ons in a row so that the second leaves out its status byte. For the limits, a tempo of 0xFFFFFF and a division of 0x7FFF should be accepted, while 0x1000000, 0x8000 and zero in either field should throw, each with an empty note list so that no tick conversion can raise the error first. One more case should check that TimingForTurn(0.0000004) throws.

@@ -2,13 +2,16 @@
  * Builds a format 0 Standard MIDI File in memory from notes given in seconds. TimingForTurn picks
  * a division and tempo, and MidiTiming::TickAt converts each onset and end to ticks. NoteEvents
  * turns the notes into sorted absolute-tick on/off events, merging and cutting overlapping strikes
- * of one key. WriteStandardMidi writes the header, name, tempo and program, then the events as
- * variable-length deltas with running status. Last, it patches the track length.
+ * of one key. TrackWriter turns absolute ticks into variable-length deltas with running status.
+ * WriteStandardMidi checks the timing, gives the track its name, tempo, program and events, and
+ * puts the header and the finished track into chunks.
  */
 #include "engine/midi/standard_midi.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 #include "engine/base/run_error.h"
 
@@ -19,12 +22,17 @@
 constexpr uint8_t kNoteOff = 0x80;
 constexpr uint8_t kNoteOn = 0x90;
 constexpr uint8_t kProgramChange = 0xC0;
+constexpr uint8_t kMetaEvent = 0xFF;
+constexpr uint8_t kMetaTempo = 0x51;
+constexpr uint8_t kMetaEndOfTrack = 0x2F;
 constexpr uint8_t kReleaseVelocity = 64;
 constexpr uint16_t kTicksPerQuarter = 960;
 // No tick may be longer than this many seconds.
 constexpr double kLongestTickSeconds = 0.001;
 // This is the largest value the three-byte tempo meta event can hold.
 constexpr uint32_t kLargestTempo = 0xFFFFFF;
+// This is the largest division in ticks per quarter. With bit 15 set it would mean SMPTE frames.
+constexpr uint16_t kLargestDivision = 0x7FFF;
 // This is the largest value a four-byte variable-length quantity can hold (28 bits).
 constexpr uint32_t kLargestDelta = 0x0FFFFFFF;
 
@@ -35,9 +43,10 @@
   uint8_t velocity = 0;
 };
 
-// Writes the low `size` bytes of value, most significant first. For example, 960 with size 2 gives
-// 0x03 0xC0.
-void AppendBigEndian(std::vector<uint8_t>& bytes, uint32_t value, int size) {
+// Writes value in `size` bytes, most significant first. For example, 960 with size 2 gives
+// 0x03 0xC0. Values that need more bytes throw.
+void AppendBigEndian(std::vector<uint8_t>& bytes, uint64_t value, int size) {
+  if ((value >> (8 * size)) != 0) throw RunError(kRangeCheckError);
   for (int shift = 8 * (size - 1); shift >= 0; shift -= 8)
     bytes.push_back(static_cast<uint8_t>((value >> shift) & 0xFFu));
 }
@@ -55,6 +64,59 @@
   while (count > 1) bytes.push_back(static_cast<uint8_t>(groups[--count] | 0x80u));
   bytes.push_back(groups[0]);
 }
+
+// Throws unless a file can state the timing: both numbers above zero, the division at most
+// kLargestDivision and the tempo at most kLargestTempo.
+void CheckTiming(const MidiTiming& timing) {
+  if (timing.ticksPerQuarter == 0 || timing.ticksPerQuarter > kLargestDivision ||
+      timing.microsecondsPerQuarter == 0 || timing.microsecondsPerQuarter > kLargestTempo)
+    throw RunError(kRangeCheckError);
+}
+
+// Writes a chunk: its four-letter id, the length of its body in four bytes, then the body.
+void AppendChunk(std::vector<uint8_t>& bytes, std::string_view id, std::span<const uint8_t> body) {
+  bytes.insert(bytes.end(), id.begin(), id.end());
+  AppendBigEndian(bytes, body.size(), 4);
+  bytes.insert(bytes.end(), body.begin(), body.end());
+}
+
+// Builds the body of a track. It keeps the tick and the status last written, so callers give
+// absolute ticks and whole messages.
+class TrackWriter {
+ public:
+  // The first event comes encoded, with its delta in front.
+  explicit TrackWriter(std::span<const uint8_t> firstEvent)
+      : bytes_(firstEvent.begin(), firstEvent.end()) {}
+
+  // Appends a meta event at the current tick.
+  void Meta(uint8_t type, std::span<const uint8_t> data) {
+    bytes_.insert(bytes_.end(), {0x00, kMetaEvent, type});
+    AppendVariableLength(bytes_, static_cast<uint32_t>(data.size()));
+    bytes_.insert(bytes_.end(), data.begin(), data.end());
+    running_ = 0;  // a meta event cancels running status
+  }
+
+  // Appends a channel message at an absolute tick, no earlier than the last one.
+  void Channel(uint32_t tick, uint8_t status, std::initializer_list<uint8_t> data) {
+    AppendVariableLength(bytes_, tick - tick_);
+    tick_ = tick;
+    if (status != running_) bytes_.push_back(status);
+    running_ = status;
+    bytes_.insert(bytes_.end(), data);
+  }
+
+  // Appends the end-of-track event and gives the finished body.
+  const std::vector<uint8_t>& End() {
+    Meta(kMetaEndOfTrack, {});
+    return bytes_;
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  uint32_t tick_ = 0;
+  // Zero stands for no running status, so the next channel message writes its status byte.
+  uint8_t running_ = 0;
+};
 
 // Note-ons and note-offs, each note at least a tick long, repeated keys ended where struck again.
 std::vector<Event> NoteEvents(std::span<const TimedNote> notes, const MidiTiming& timing) {
@@ -125,49 +187,32 @@
                std::ceil(turnSeconds * 1e6 / kLargestTempo));
   timing.microsecondsPerQuarter =
       static_cast<uint32_t>(std::lround(turnSeconds * 1e6 / std::max(quarters, 1.0)));
+  // A turn under half a microsecond rounds to a tempo of zero, which throws here.
+  CheckTiming(timing);
   return timing;
 }
 
 std::vector<uint8_t> WriteStandardMidi(std::span<const TimedNote> notes, int program,
                                        const MidiTiming& timing) {
-  // The MThd chunk has length 6, format 0 and one track. The division follows.
-  std::vector<uint8_t> bytes = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1};
-  AppendBigEndian(bytes, timing.ticksPerQuarter, 2);
-  // The four zero bytes hold the place of the track length, which is patched once the track is
-  // complete.
-  bytes.insert(bytes.end(), {'M', 'T', 'r', 'k', 0, 0, 0, 0});
-  const std::size_t trackStart = bytes.size();
+  CheckTiming(timing);
+  // The header holds format 0 and one track, two bytes each. The division follows.
+  std::vector<uint8_t> header = {0, 0, 0, 1};
+  AppendBigEndian(header, timing.ticksPerQuarter, 2);
 
   // The track's name marks the file as one of ours, which a later reading may replace.
-  bytes.insert(bytes.end(), kOwnTrackName.begin(), kOwnTrackName.end());
-  // A tempo meta event at delta 0, followed by the three-byte tempo.
-  bytes.insert(bytes.end(), {0x00, 0xFF, 0x51, 0x03});
-  AppendBigEndian(bytes, timing.microsecondsPerQuarter, 3);
-  bytes.insert(bytes.end(),
-               {0x00, kProgramChange, static_cast<uint8_t>(std::clamp(program, 0, 127))});
-
-  uint32_t tick = 0;
-  // Starting from the program change's status means the first note event always writes its own
-  // status byte, because NoteEvents yields only note-ons and note-offs.
-  uint8_t running = kProgramChange;
-  for (const Event& event : NoteEvents(notes, timing)) {
-    // Events are sorted by tick, so the delta is never negative.
-    AppendVariableLength(bytes, event.tick - tick);
-    tick = event.tick;
-    if (event.status != running) bytes.push_back(event.status);
-    running = event.status;
-    bytes.push_back(event.key);
-    bytes.push_back(event.velocity);
-  }
-  bytes.insert(bytes.end(), {0x00, 0xFF, 0x2F, 0x00});
-
-  // The length counts every byte after the MTrk length field, end-of-track event included. It is
-  // stored big-endian by filling the four placeholder bytes backwards.
-  const auto trackLength = static_cast<uint32_t>(bytes.size() - trackStart);
-  for (int k = 0; k < 4; ++k) {
-    bytes[trackStart - 1 - static_cast<std::size_t>(k)] =
-        static_cast<uint8_t>((trackLength >> (8 * k)) & 0xFFu);
-  }
+  TrackWriter track(kOwnTrackName);
+  std::vector<uint8_t> tempo;
+  AppendBigEndian(tempo, timing.microsecondsPerQuarter, 3);
+  track.Meta(kMetaTempo, tempo);
+  track.Channel(0, kProgramChange, {static_cast<uint8_t>(std::clamp(program, 0, 127))});
+
+  // Events are sorted by tick, as the track needs them.
+  for (const Event& event : NoteEvents(notes, timing))
+    track.Channel(event.tick, event.status, {event.key, event.velocity});
+
+  std::vector<uint8_t> bytes;
+  AppendChunk(bytes, "MThd", header);
+  AppendChunk(bytes, "MTrk", track.End());
   return bytes;
 }
 
